When a scene already has its own "FX" pool or DamageDisplayManager, BuildFighterPrefabs leaves it alone entirely. A pool without a "FireDeath" template, or a manager without a damage number, therefore stays incomplete, and death effects or damage numbers are missing. The library should supply whichever of these templates the scene's pool or manager lacks, and keep the ones the scene brought. The weapons' effects should also be available from the "FX" pool by their authored names, which today works only for "FireDeath". A template the pool already holds under such a name must stay in place.

At the end of BuildFighterPrefabs two blocks supply what the scene needs besides the library itself. The first asks PoolManager::Get for "FX" and, when there is none, creates the pool, builds a "FireDeath" burst and adds it as a template. The second does the same for DamageDisplayManager and its DamageDisplay template. In both, a single test on the container decides about the container and its contents together.

That is the cause of the gap. A pool that exists is not necessarily a pool that holds "FireDeath", and a manager that exists does not necessarily have its damageDisplay set. As soon as the scene places either object itself, the whole block is skipped, and nothing checks what the object actually holds.

Take a scene whose own "FX" pool holds one template, "Spark". At present PoolManager::Get returns that pool, the condition is false, and no fire is built. Spawning "FireDeath" from "FX" by name then gives nullptr with a log line, because the pool does not hold that name. With the new code the same pool is returned, TemplateOf("FireDeath") finds nothing, and a one-second burst is built under the holder and added. "Spark" stays where it is.

The manager behaves the same way. With a DamageDisplayManager in the scene and an empty damageDisplay, the present condition is false and the handle stays empty. Afterwards the manager is found, the empty handle is noticed, and the DamageDisplay template with its TextMesh is built and assigned. If the scene has set its own number, the handle is live, and the function returns before building anything.

So I separate the two questions: which object serves the scene, and which templates it still lacks. fxPool answers the first for the pool, returning the scene's one or a new one under root. provideFireDeath answers the second. provideDamageNumbers asks both in sequence for the manager. When the scene has neither object, the outcome for these pieces is as before: a pool and a manager under the active root, and their templates under the inactive holder.

One tempting shortcut is to call AddTemplate for "FireDeath" unconditionally. That would be wrong, because a later template of the same name replaces the earlier one in a Pool. A scene that had authored its own fire would silently lose it to our plain burst. The TemplateOf check has to come first, and it also avoids building an object that nobody would use.

Another option is to create a second pool under our root whenever the scene's one is incomplete. That does not work either, since PoolManager::Get answers the first live pool of a name. Which of the two "FX" pools were used would depend on lookup order, and items in the other could not be reached by name. Completing the one pool that callers already reach is simpler and predictable.

The weapon effects belong to the same concern. Each gets a template under the holder and an entry in lib->effects_, but the pool is never told about them, so "FX" offers just "FireDeath" from what this build makes. With the pool at hand from the start of the build, the loop can offer each new template under its authored name. For an effect called "SlashFX_1", a spawn by that name from a pool we create gives nullptr today, and a copy of the burst afterwards.

That moves the pool set-up from the end of the function to just after the holder is switched off. It cannot go earlier, because the fire plays on awake and would start during the build if its holder were still active. The order of root's own children does not change: "Templates" is created first, then "FX" if it is needed, then "DamageDisplayManager" if it is needed. Within the holder the fire now precedes the weapon effects, and I see nothing here that depends on that order.

Precedence between names needs some care. If an authored weapon effect happened to be called "FireDeath", offering the weapon effects first would put its half-second burst in the pool, and the death effect would then count as present. Calling provideFireDeath before the loop prevents this. The scene's own templates win, then the fire, then the weapon effects. The library's map still receives the weapon's own template in that case, so the weapon is unaffected.

I considered going further and letting the library adopt a pool template as the weapon's effect when the names match. I decide against it. The weapon would then hold a handle to an object the library does not own, and that handle would go empty if the scene removed its template. Keeping lib->effects_ pointed at templates under our own holder avoids that dependency. The cost is that a scene's template of the same name is used for spawns by name and not by the weapon.

Rebuilding is worth thinking through. The scene's pool or manager may outlive a library, whose templates go away with its holder. The manager's handle then tests as empty, so the next build fills it again. For the pool, TemplateOf probably returns nullptr for a destroyed template, since the pool keeps handles; that still has to be checked. If a second library is built while the first is alive, the pool already has the names and keeps the first library's templates.

Nothing in the public interface has to change, because the helpers live in the anonymous namespace and BuildFighterPrefabs keeps its signature and return value. PoolManager, Pool and DamageDisplayManager are all used in this code already. I give the pool name and the fire's item name a constant each, because the first is now needed at two points and the second at three, and a misspelling would only show up as a missing effect at run time. The comment at the top gains a sentence on how the shared objects are treated.

Tests should build the library into a scene with an "FX" pool holding one unrelated template, and check that this template is unchanged and "FireDeath" is present. A second case gives the pool its own "FireDeath" and expects the same object back from TemplateOf. A manager with an empty damageDisplay should end up with a live one that has its text, and a manager with its own should keep it. Finally, in a bare scene, the pool's template for a weapon effect should be the object that the library's Effect returns for that name.

@@ -5,6 +5,10 @@
  * BuildFighter assembles each fighter. The templates sit below an inactive holder, so they stay
  * dormant until Spawn copies one under another parent. Parts refer to each other through handles,
  * and a missing effect or projectile leaves an empty handle instead of stopping the build.
+ *
+ * The "FX" pool and the DamageDisplayManager serve the whole scene, which may bring its own. The
+ * build uses the ones it finds, makes the ones it doesn't, and in both cases adds only the templates
+ * that are still missing, so whatever the scene authored itself stays in place.
  */
 #include "game/core/fighter/FighterPrefabs.h"
 
@@ -40,6 +44,10 @@
 
 namespace {
 
+// The pool that short effects are spawned from by name, and its item for a fighter's death.
+const char* const kFxPool = "FX";
+const char* const kFireDeath = "FireDeath";
+
 // A short effect that plays once when shown (slashes, deaths, merge flashes).
 ParticleSystem* addBurst(GameObject* o, float duration, bool playOnAwake) {
     // One number serves as both the length of the effect and the lifetime of its particles. With
@@ -125,6 +133,53 @@
     anim.currentWeapon = weapon->handle<Weapon>();
 }
 
+// The scene's own effect pool, or a new one under `root` when the scene has none. `root` has to be
+// the active library object and not the holder, because the pool itself must be live.
+platform::Pool& fxPool(GameObject* root) {
+    if (platform::Pool* own = platform::PoolManager::Get(kFxPool)) return *own;
+    return *GameObject::Create(kFxPool, root)->AddComponent<platform::Pool>();
+}
+
+// Makes `templ` available from `pool` as `item`. AddTemplate would replace an earlier template of
+// the same name, so a name that is taken is left to the template that has it.
+void offerEffect(platform::Pool& pool, const std::string& item, GameObject* templ) {
+    if (!pool.TemplateOf(item)) pool.AddTemplate(templ, item);
+}
+
+// Gives `pool` the death effect unless it holds one already.
+void provideFireDeath(platform::Pool& pool, GameObject* holder) {
+    // Asked before building, so that no unused template is left below the holder.
+    if (pool.TemplateOf(kFireDeath)) return;
+    // The pool is active, but its template goes under the holder so that the fire doesn't play
+    // here.
+    GameObject* fire = GameObject::Create(kFireDeath, holder);
+    addBurst(fire, 1.0f, true);
+    pool.AddTemplate(fire, kFireDeath);
+}
+
+// The template of a damage number: the display and the text it writes to, on one object.
+DamageDisplay* buildDamageNumber(GameObject* holder) {
+    GameObject* number = GameObject::Create("DamageDisplay", holder);
+    auto* display = number->AddComponent<DamageDisplay>();
+    display->text = number->AddComponent<platform::TextMesh>()->handle<platform::TextMesh>();
+    return display;
+}
+
+// Sees to it that the scene has a manager for the damage numbers and that the manager has a number
+// to copy. Either may come from the scene.
+void provideDamageNumbers(GameObject* root, GameObject* holder) {
+    DamageDisplayManager* manager = platform::Scene::FindObjectOfType<DamageDisplayManager>();
+    if (!manager) {
+        GameObject* managerObject = GameObject::Create("DamageDisplayManager", root);
+        manager = managerObject->AddComponent<DamageDisplayManager>();
+    }
+    // The handle is empty when it was never set, and also when its number was destroyed since,
+    // for instance together with an earlier library.
+    if (manager->damageDisplay) return;
+    // The number is only a template under the holder, while its manager stays active.
+    manager->damageDisplay = buildDamageNumber(holder)->handle<DamageDisplay>();
+}
+
 }  // namespace
 
 GameObject* BuildFighter(const FighterTemplate& t, std::shared_ptr<const platform::AnimatorControllerData> controller,
@@ -253,6 +308,11 @@
     holder->SetActive(false);
     lib->holder_ = holder->handle();
 
+    // The death effect goes in before the weapons' effects, so that a weapon effect of the same
+    // name can't take its place in the pool.
+    platform::Pool& pool = fxPool(root);
+    provideFireDeath(pool, holder);
+
     // The weapons' effects, one template per name.
     for (const auto& f : data.fighters.fighters)
         for (const auto& fx : f.weapon.fxSkills)
@@ -261,6 +321,9 @@
                 GameObject* o = GameObject::Create(fx, holder);
                 addBurst(o, 0.5f, true);
                 lib->effects_[fx] = o->handle();
+                // The weapons use the library's template even if the scene's pool has its own
+                // under this name; the pool then keeps handing out that one.
+                offerEffect(pool, fx, o);
             }
     for (const auto& p : data.fighters.projectiles) {
         GameObject* o = buildProjectile(p, holder);
@@ -280,26 +343,7 @@
         lib->fighters_[f.id] = BuildFighter(f, shared, *lib, holder)->handle();
     }
 
-    // The pool of death effects, and the damage numbers, unless the scene has them.
-    if (!platform::PoolManager::Get("FX")) {
-        GameObject* poolObject = GameObject::Create("FX", root);
-        auto* pool = poolObject->AddComponent<platform::Pool>();
-        // The pool sits under the active root, but its template goes under the holder so that the
-        // fire doesn't play here.
-        GameObject* fire = GameObject::Create("FireDeath", holder);
-        addBurst(fire, 1.0f, true);
-        pool->AddTemplate(fire, "FireDeath");
-    }
-    if (!platform::Scene::FindObjectOfType<DamageDisplayManager>()) {
-        GameObject* managerObject = GameObject::Create("DamageDisplayManager", root);
-        auto* manager = managerObject->AddComponent<DamageDisplayManager>();
-        // The number is likewise only a template under the holder, while its manager stays active
-        // under the root.
-        GameObject* number = GameObject::Create("DamageDisplay", holder);
-        auto* display = number->AddComponent<DamageDisplay>();
-        display->text = number->AddComponent<platform::TextMesh>()->handle<platform::TextMesh>();
-        manager->damageDisplay = display->handle<DamageDisplay>();
-    }
+    provideDamageNumbers(root, holder);
     return root;
 }
 
